On the templates tab of the print settings dialog, a template name typed by hand is stored on closing without any feedback. A typo, a moved file or an unsupported file type only shows once a receipt prints from another template, from the built-in page or not at all.

Show at each template field whether the named file is there and of a usable type, and what prints if it is missing. Keep this current while the user types. Also let the user have the files that are found really opened on request, with the result shown per field. Closing and storing stay as they are.

The templates tab gives each slot a caption, a QLineEdit and a "durchsuchen" button, and nothing else. A file picked through the button passes through TakeTemplate, which shows TextSettingsText(5) and returns false when its check fails. A name typed by hand gets no such treatment. CloseQuery trims the text of each edit, hands it to SetTemplateFile and reports only a failed write, so a misspelt path is stored just like a correct one.

What the user loses depends on the slot, and the dialog does not say so. PrintUnit.h gives the rules. Issue and return receipts have a built-in page to fall back on. Loss and defect receipts stand in for each other through TemplatesOfEvent, and a cylinder receipt has no substitute. A typo in the defect slot can therefore print the loss template, and a typo in the cylinder slot can print no receipt.

I want that information beside the field, while the user can still correct the name. Refusing to close on a bad name would be the obvious alternative, but I reject it. The header states that typed names are stored unchecked, and a template may sit on a share that is offline at the moment. A hint informs the user without taking that freedom away, and it leaves the return value and the messages of CloseQuery as they are.

Each slot therefore gets a QLabel under its edit, and ShowTemplateHints fills all five labels. TemplateStateOf first distinguishes an empty name from a name whose file is not there. A file that exists but has an extension other than .rtf, .txt, .doc or .dot counts as the wrong type. The order matters, because a missing .docx should be reported as missing and not as a type problem.

The hint text follows from that state. For an empty or missing file, TemplateHintText asks TemplatesOfEvent for the fallback slot instead of repeating the pairing in a second place. It names the other slot's caption when that slot's file exists. Otherwise it says that the internal print function is used or that nothing is printed, depending on the builtInPage flag of the slot's entry in kTemplateSlots.

Take slot 4 holding "/t/defekt.rtf", which does not exist, while slot 3 holds an existing "/t/verlust.rtf". Today both fields look equally fine, and closing stores both names. With the hints, slot 4 reads "Datei nicht gefunden. Ersatzweise gilt die Vorlage für "Verlust"." in bold, and slot 3 reads "Datei gefunden.". If slot 3 is then emptied, slot 4 changes to "Datei nicht gefunden. Es wird nichts gedruckt.". This is why all the states are worked out before any text is composed.

A second case is slot 1 with an existing "/t/brief.docx". The present code stores the name on closing without comment. The hint now says that the type is not usable and lists the four accepted extensions. It does not promise a fallback, because the fallback rule goes by whether the file exists, and this one does. The same reasoning applies to a file that exists but cannot be opened.

Whether a Word file really opens is a more expensive question, because TWordDoc converts the template through LibreOffice. Doing that while someone types is out of the question, so the running hint claims only that the file was found. A separate "Vorlagen prüfen" button opens each file that is there through OpenTextDoc, under the same wait panel that TakeTemplate uses. OpenTextDoc also loads .rtf and .txt files, so the button finds out more about them than that they exist.

The result of that check has to survive later refreshes, otherwise typing in one field would wipe the finding for another. I keep the checked name and the outcome as two dynamic properties on the hint label. TemplateStateOf uses the outcome only while the checked name equals the current trimmed name, so a different name invalidates it by itself. A member in the form would be more conventional, but that needs a change to the class declaration for something only this dialog's own code uses.

Even a plain file lookup can be slow on a network folder, so typing does not trigger it directly. A single-shot QTimer of 300 milliseconds restarts with every textEdited signal, and the hints are refreshed once typing pauses. I choose textEdited over textChanged because the two programmatic changes, in FormShow and in TakeTemplate, refresh the hints directly. The labels are therefore correct as soon as FormShow returns.

TakeTemplate also needs to drop an earlier check result. Suppose the check found that "/t/brief.doc" does not open, the user repairs the file and picks it again. The name is unchanged, so the old result would still match and the label would contradict the successful choice. Clearing the stored name there takes the hint back to "Datei gefunden.", which is true for every file that TakeTemplate accepts.

The loop in CreateControls changes with this. It currently tells key slots from the cylinder slot by comparing i with 4 and takes its captions from a local array. The hints need those captions too, so one table now holds the caption, the event and the builtInPage flag, with a static_assert tying its length to kTemplateSlotCount. Each key slot takes two grid rows, one for the edit and one for its hint. The object names of the edits and choose buttons do not change.

The trimmed name of a slot is now needed in the hints, in ChooseTemplate and in CloseQuery, so all of them go through TemplateName. For an edit holding "  /t/a.rtf " the hint looks up "/t/a.rtf", which is exactly the name that closing stores. One point remains to be checked: a relative name is looked up as typed, whereas PrintUnit.h says that loading the settings takes it as a name in the program folder. The hint may thus call such a name missing although the next start finds it.

A test should fill the template slots and call FormShow or send key events to the edits, then read the labels by their object names. It should pin down an empty issue slot, a missing defect file with and without a loss file, an existing file with a wrong extension, and a found file. For the check button, a broken .doc file should give the unopenable text, and that text should survive typing in another field but not a changed name. CloseQuery should still return true with a missing template, because the hints never block closing.

@@ -6,7 +6,9 @@
  * modal run. Each text memo has a save and an undo button: an edit turns both on, while
  * ShowStoredText and a successful SaveText turn them off. The loading_ flag keeps programmatic
  * loads from counting as edits. Closing goes through reject and CloseQuery, which keeps the dialog
- * open while any text is unsaved and otherwise writes every template slot.
+ * open while any text is unsaved and otherwise writes every template slot. A hint under each
+ * template edit tells the state of the named file and what is printed when there is none; it only
+ * informs and never keeps a name from being stored.
  */
 #include "app/TextSettingsUnit.h"
 
@@ -27,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ManualUnit.h"
 #include "app/PrintFieldsFrameUnit.h"
@@ -114,6 +118,130 @@
   auto* b = new QPushButton(ToQString(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// What the templates tab knows about a slot; the entry of slot n has the index n - 1.
+struct TTemplateSlotInfo {
+  const char* caption;
+  int event;         // the transfer kind that prints from this slot first; 0 for the cylinder slot
+  bool builtInPage;  // without a template the receipt is drawn by the internal print function
+};
+constexpr TTemplateSlotInfo kTemplateSlots[] = {
+    {"Schl\xFCsselausgabe", 2, true},
+    {"Schl\xFCsselr\xFC" "cknahme", 3, true},
+    {"Verlust", 5, false},
+    {"Defekt/Vernichtung", 4, false},
+    {"Defekt oder Verlust", 0, false},
+};
+static_assert(std::size(kTemplateSlots) == static_cast<std::size_t>(kTemplateSlotCount));
+
+// Typing in a template edit must pause this long before the files are looked up again, so that a
+// slow network folder is not asked after every key.
+constexpr int kHintDelayMs = 300;
+
+// Dynamic properties of a hint label: the file name that CheckTemplates tried last for the slot,
+// and whether it opened. They count only while the edit still holds that name.
+constexpr const char* kCheckedName = "checkedName";
+constexpr const char* kCheckedOk = "checkedOk";
+
+// What is known about the file named in a template edit.
+enum class TTemplateState {
+  Empty,      // no name
+  Missing,    // no such file
+  WrongType,  // the file is there, but its extension is none that a template can have
+  Unopenable, // CheckTemplates could not open it
+  Found,      // the file is there; nobody has tried to open it
+  Opened,     // CheckTemplates opened it
+};
+
+// The slot's file name as CloseQuery stores it: the text of the edit without blanks around it.
+std::string TemplateName(const TTextSettingsForm& form, int slot) {
+  return TrimText(FromQString(form.Ed[static_cast<std::size_t>(slot - 1)]->text()));
+}
+
+// The label under the slot's edit; CreateControls makes one for each slot.
+QLabel* HintLabel(const TTextSettingsForm& form, int slot) {
+  return form.findChild<QLabel*>(QStringLiteral("TemplateHint%1").arg(slot));
+}
+
+// Looks the file up without opening it, since a Word file would have to be converted for that. A
+// missing file is reported as missing whatever its extension is.
+TTemplateState TemplateStateOf(const TTextSettingsForm& form, int slot) {
+  const std::string name = TemplateName(form, slot);
+  if (name.empty()) return TTemplateState::Empty;
+  if (!FileThere(name)) return TTemplateState::Missing;
+  // The same four extensions that TakeTemplate accepts.
+  const std::string ext = ExtensionOf(name);
+  if (ext != ".rtf" && ext != ".txt" && ext != ".doc" && ext != ".dot")
+    return TTemplateState::WrongType;
+  const QLabel* label = HintLabel(form, slot);
+  if (label->property(kCheckedName).toString() != ToQString(name)) return TTemplateState::Found;
+  return label->property(kCheckedOk).toBool() ? TTemplateState::Opened
+                                              : TTemplateState::Unopenable;
+}
+
+// True when printing takes the slot's file: it goes by the file being there, not by its type.
+bool TemplateFileThere(TTemplateState state) {
+  return state != TTemplateState::Empty && state != TTemplateState::Missing;
+}
+
+// The hint for a slot, translated. Without a file it also names what is printed instead: the
+// fallback slot's template when that file is there, else the built-in page, else nothing.
+std::string TemplateHintText(const std::array<TTemplateState, kTemplateSlotCount>& states,
+                             int slot) {
+  const TTemplateSlotInfo& info = kTemplateSlots[slot - 1];
+  const TTemplateState state = states[static_cast<std::size_t>(slot - 1)];
+  switch (state) {
+    case TTemplateState::Found: return MLTranslate("Datei gefunden.");
+    case TTemplateState::Opened: return MLTranslate("Datei gefunden und als Vorlage lesbar.");
+    case TTemplateState::WrongType:
+      return MLTranslate("Dateityp nicht verwendbar, nur .rtf, .txt, .doc oder .dot.");
+    case TTemplateState::Unopenable:
+      return MLTranslate("Datei l\xE4sst sich nicht als Vorlage \xF6" "ffnen.");
+    case TTemplateState::Empty:
+    case TTemplateState::Missing: break;
+  }
+  const std::string hint =
+      MLTranslate(state == TTemplateState::Empty ? "Keine Vorlage." : "Datei nicht gefunden.") + " ";
+  const int fallback = TemplatesOfEvent(info.event).fallback;
+  if (fallback != 0 && TemplateFileThere(states[static_cast<std::size_t>(fallback - 1)]))
+    return hint + MLTranslate("Ersatzweise gilt die Vorlage f\xFCr") + " \"" +
+           MLTranslate(kTemplateSlots[fallback - 1].caption) + "\".";
+  return hint + MLTranslate(info.builtInPage ? "Gedruckt wird mit der internen Druckfunktion."
+                                             : "Es wird nichts gedruckt.");
+}
+
+// Fills every hint. All states are worked out first, because the hint of one slot can depend on
+// the file of another. A name that cannot be used is shown in bold; an empty slot is no mistake.
+void ShowTemplateHints(const TTextSettingsForm& form) {
+  std::array<TTemplateState, kTemplateSlotCount> states{};
+  for (int slot = 1; slot <= kTemplateSlotCount; ++slot)
+    states[static_cast<std::size_t>(slot - 1)] = TemplateStateOf(form, slot);
+  for (int slot = 1; slot <= kTemplateSlotCount; ++slot) {
+    const TTemplateState state = states[static_cast<std::size_t>(slot - 1)];
+    QLabel* label = HintLabel(form, slot);
+    QFont font = label->font();
+    font.setBold(state == TTemplateState::Missing || state == TTemplateState::WrongType ||
+                 state == TTemplateState::Unopenable);
+    label->setFont(font);
+    label->setText(ToQString(TemplateHintText(states, slot)));
+  }
+}
+
+// Opens the file of each slot as printing would, remembers the results at the hint labels and
+// shows them. Slots without an existing file are passed over; their hints say so already.
+void CheckTemplates(const TTextSettingsForm& form, QWidget* waitParent) {
+  std::unique_ptr<TWaitPanel> wait(WaitTextDefault(waitParent));
+  for (int slot = 1; slot <= kTemplateSlotCount; ++slot) {
+    const std::string name = TemplateName(form, slot);
+    if (!FileThere(name)) continue;
+    const std::unique_ptr<TTextDoc> doc = OpenTextDoc(name);
+    if (doc) doc->Close(false);
+    QLabel* label = HintLabel(form, slot);
+    label->setProperty(kCheckedName, ToQString(name));
+    label->setProperty(kCheckedOk, doc != nullptr);
+  }
+  ShowTemplateHints(form);
 }
 
 }  // namespace
@@ -196,33 +324,58 @@
   auto* keyGrid = new QGridLayout(keys);
   auto* cylinders = new QGroupBox(ToQString("Zylinder"), FilesTabSheet);
   auto* cylGrid = new QGridLayout(cylinders);
-  const char* const labels[] = {"Schl\xFCsselausgabe", "Schl\xFCsselr\xFC" "cknahme", "Verlust",
-                                "Defekt/Vernichtung", "Defekt oder Verlust"};
-  // Index i from 0 to 3 lands in rows 0 to 3 of the key group; each later index lands in row 0 of
-  // the cylinder group. The slot number passed on is i + 1, so the slots count from 1.
+  // Restarted by every typed change of a template edit; the hints follow once typing pauses.
+  auto* hintDelay = new QTimer(this);
+  hintDelay->setSingleShot(true);
+  hintDelay->setInterval(kHintDelayMs);
+  connect(hintDelay, &QTimer::timeout, this, [this] { ShowTemplateHints(*this); });
+  // Each slot takes two rows of its group, the edit's and the hint's. The cylinder slot is alone in
+  // its group and starts at row 0. The slot number passed on is i + 1, so the slots count from 1.
   for (int i = 0; i < kTemplateSlotCount; ++i) {
-    QGroupBox* box = i < 4 ? keys : cylinders;
-    QGridLayout* grid = i < 4 ? keyGrid : cylGrid;
-    const int row = i < 4 ? i : 0;
+    const TTemplateSlotInfo& info = kTemplateSlots[i];
+    const bool forKey = info.event != 0;
+    QGroupBox* box = forKey ? keys : cylinders;
+    QGridLayout* grid = forKey ? keyGrid : cylGrid;
+    const int row = forKey ? 2 * i : 0;
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QStringLiteral("Ed%1").arg(i + 1));
     edit->setMinimumWidth(420);
     auto* choose = new QPushButton(ToQString("durchsuchen"), box);
     choose->setObjectName(QStringLiteral("ChooseBtn%1").arg(i + 1));
-    auto* label = new QLabel(ToQString(labels[i]), box);
+    auto* label = new QLabel(ToQString(info.caption), box);
     label->setMinimumWidth(150);  // both groups' edits in one column
+    // Empty until ShowTemplateHints fills it; found again by its object name.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("TemplateHint%1").arg(i + 1));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(choose, row, 2);
+    grid->addWidget(hint, row + 1, 1, 1, 2);
     // Ed and ChooseBtn are indexed from 0, while the slot numbers used by TemplateSlot,
     // SetTemplateFile, TakeTemplate and ChooseTemplate start at 1, so those callers subtract 1.
     Ed[static_cast<std::size_t>(i)] = edit;
     ChooseBtn[static_cast<std::size_t>(i)] = choose;
     connect(choose, &QPushButton::clicked, this, [this, i] { ChooseTemplate(i + 1); });
+    // textEdited leaves out setText: FormShow and TakeTemplate refresh the hints themselves.
+    connect(edit, &QLineEdit::textEdited, hintDelay, qOverload<>(&QTimer::start));
   }
   auto* filesLayout = new QVBoxLayout(FilesTabSheet);
   filesLayout->addWidget(keys);
   filesLayout->addWidget(cylinders);
+  // The hints alone only look the files up; this button opens them, which can take a while for
+  // Word files. It is off meanwhile, so a second click cannot start another check.
+  QPushButton* check = Button("Vorlagen pr\xFC" "fen", "CheckTemplatesBtn", FilesTabSheet);
+  connect(check, &QPushButton::clicked, this, [this, check] {
+    check->setEnabled(false);
+    CheckTemplates(*this, this);
+    check->setEnabled(true);
+  });
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addStretch();
+  checkRow->addWidget(check);
+  filesLayout->addLayout(checkRow);
   filesLayout->addStretch();
   MainPageControl->addTab(FilesTabSheet, ToQString("Vorlagen als RTF- oder Word-Dateien"));
 
@@ -369,6 +522,7 @@
 
   for (int i = 0; i < kTemplateSlotCount; ++i)
     Ed[static_cast<std::size_t>(i)]->setText(ToQString(TemplateSlot(i + 1)));
+  ShowTemplateHints(*this);
 }
 
 // Page 4 opens the table-columns tab; every other number, 0 included, opens the templates tab.
@@ -421,6 +575,9 @@
     return false;
   }
   Ed[static_cast<std::size_t>(slot - 1)]->setText(ToQString(fileName));
+  // The file may have been repaired under its old name, so an earlier check no longer counts.
+  HintLabel(*this, slot)->setProperty(kCheckedName, QVariant());
+  ShowTemplateHints(*this);
   if (!SetTemplateFile(slot, fileName)) UI().ShowMessage(TMsgKind::Error, CoreText(134));
   return true;
 }
@@ -432,7 +589,7 @@
   if (slot < 1 || slot > kTemplateSlotCount) return;
   QPushButton* button = ChooseBtn[static_cast<std::size_t>(slot - 1)];
   button->setEnabled(false);
-  const std::string current = TrimText(FromQString(Ed[static_cast<std::size_t>(slot - 1)]->text()));
+  const std::string current = TemplateName(*this, slot);
   QFileDialog dialog(this);
   dialog.setObjectName("WordOpenDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -510,8 +667,7 @@
   }
   bool written = true;
   for (int i = 0; i < kTemplateSlotCount; ++i)
-    written = SetTemplateFile(i + 1, TrimText(FromQString(Ed[static_cast<std::size_t>(i)]->text()))) &&
-              written;
+    written = SetTemplateFile(i + 1, TemplateName(*this, i + 1)) && written;
   if (!written) UI().ShowMessage(TMsgKind::Error, CoreText(134));
   return true;
 }
